The test guard is meant to end a test as soon as anything but SQLite opens a catalogue that the process has open. It misses several ordinary ways of opening a file: `creat`, `freopen`, and the checked calls that a library built with `_FORTIFY_SOURCE` may make instead of `open` or `openat`. A plain open made that way drops the database's locks while the test still passes.

Please have the guard watch these calls too, including their 64-bit variants, and treat them like the opens it already watches. Opens of other files must behave as before.

The guard works by symbol interposition. A function such as `openat` or `fopen` is defined in the test program, looks up the real one with `next`, calls it, and hands the resulting descriptor to `watch`. This means that the guard only sees an open when the caller uses a symbol that is defined here. The comment at the top promises more than that, because it says that a plain open is caught wherever it creeps in, in the program or in a library it calls.

The C library exports other functions that open a file by path. `creat` and `freopen` are separate symbols, and the C library does their work internally, so a call to either does not come back through the interposed `open` or `fopen`. The fortified entry points are less obvious. When a library is compiled with `_FORTIFY_SOURCE`, a call to `open` without a mode, whose flags are not known at compile time, becomes a call to `__open_2`. The 64-bit and `openat` forms have the counterparts `__open64_2`, `__openat_2` and `__openat64_2`. Distributions commonly build their libraries this way, so these are likely routes for the library opens that the comment speaks of.

This matters because of how file locks work on Linux: closing any descriptor of a file drops every lock the process holds on it. `OpenCatalogues` states the same rule, that nothing but the database opens an open catalogue, nor its `-wal` or `-shm`. A missed open therefore does the full damage, and the test run gives no sign of it.

Take a test that has `library.db` open through SQLite while a helper calls `freopen("library.db", "rb", stream)`. Today that call goes straight to the C library. The stream now refers to the catalogue, a later `fclose` drops the locks, and the test goes on as if nothing had happened. With a `freopen` defined here, the real function still does the reopening, but `fileno(file)` and the path then go to `watch`, which ends the test at the call that caused the trouble. The same call on `notes.txt` gives `watch` a descriptor that belongs to no catalogue, so the caller simply gets its stream back.

A fortified library shows the same difference. If it calls `__open64_2("library.db", O_RDONLY)`, nothing here runs today and the library just receives a descriptor. Under the new code the real `__open64_2` runs first, and the descriptor it returns is watched exactly as one from `open64` is. I call the real checked function and do not redirect to `open64`, because the checked form ends the program when the flags demand a mode that was not passed. That check belongs to the C library, and the guard should not weaken it.

For `creat` I do the opposite and forward to the `open` defined here. `creat(path, mode)` is specified as `open` with `O_CREAT | O_WRONLY | O_TRUNC` and the same mode, so forwarding loses nothing and needs neither a lookup nor a function type of its own. `creat64` forwards to `open64` in the same way. One limit is worth knowing: `creat` on an open catalogue has already truncated the file by the time `watch` sees the descriptor. This is equally true of `open` with `O_TRUNC`, and for a guard that ends the test it is acceptable.

`freopen` has one case that `fopen` does not. Its path may be null, which asks for the same stream in another mode. I pass the null path on to the real function and to `watch`. The check has to rest on the descriptor and not on the name, and as far as I know `watch` already accepts a null path for its message. If `freopen` fails, it returns null, and the `if (file)` test keeps `fileno` away from it, as in `fopen64`.

I considered watching `close` instead, since closing is what drops the locks. That would report the fault far from its cause, and it would also have to recognise the descriptors that SQLite itself closes. Watching at the open names the guilty caller, and it fits the existing design, where SQLite's opens are told apart through its system-call table. SQLite's opens probably need no further care for the same reason, because the thread's flag covers whichever C library function its original `open` ends up calling.

The checked functions are variadic in neither form, so the aliases `OpenFunction` and `OpenAtFunction` are the wrong types for them. Calling a fixed-argument function through a variadic pointer is undefined behaviour, so I give them two aliases of their own, and `freopen` gets a third for its stream argument. The comment at the top should also list the watched functions, so that the next person can see at once what is covered.

A test of the guard should run a child process that opens a catalogue through SQLite and then calls one of these functions on it, and should expect the child to abort. One child each for `creat`, `freopen` and `__open_2` would cover the three kinds, with a `freopen` call that passes a null path as a further case. A counterpart should make the same calls on an unrelated file and check that they succeed, and that `creat` still applies the mode it was given.

@@ -3,7 +3,9 @@
 // (or its -wal or -shm). On Linux, closing any descriptor of a file drops every lock the
 // process holds on it, so such an open takes the database's locks away without a word; another
 // program then deletes the journal the open connection still writes to. This catches a plain
-// open wherever it creeps in, in the program or in a library it calls.
+// open wherever it creeps in, in the program or in a library it calls. Watched are open,
+// openat, creat, fopen and freopen, their 64-bit variants, and the checked forms of open and
+// openat (__open_2 and the like) that a library built with _FORTIFY_SOURCE may call instead.
 //
 // SQLite's own opens are told apart by the system-call table SQLite lets a program replace:
 // its "open" runs with a flag set for the calling thread.
@@ -61,6 +63,10 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenAtFunction = int (*)(int, const char*, int, ...);
 using FopenFunction = FILE* (*)(const char*, const char*);
+using FreopenFunction = FILE* (*)(const char*, const char*, FILE*);
+// The checked forms take no mode and are not variadic.
+using CheckedOpenFunction = int (*)(const char*, int);
+using CheckedOpenAtFunction = int (*)(int, const char*, int);
 
 // SQLite's "open" system call, through the replaced table entry.
 sqlite3_syscall_ptr sqliteOriginalOpen = nullptr;
@@ -110,6 +116,31 @@
     return fd;
 }
 
+// creat is open with these flags by definition; the open above does the watching.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+// What a call of open without a mode can become in a library built with _FORTIFY_SOURCE. The
+// real one is called, as it also ends the program when the flags would need a mode.
+int __open_2(const char* path, int flags) {
+    static const auto real = next<CheckedOpenFunction>("__open_2");
+    const int fd = real(path, flags);
+    watch(fd, path);
+    return fd;
+}
+
+int __open64_2(const char* path, int flags) {
+    static const auto real = next<CheckedOpenFunction>("__open64_2");
+    const int fd = real(path, flags);
+    watch(fd, path);
+    return fd;
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     static const auto real = next<OpenAtFunction>("openat");
     va_list arguments;
@@ -128,6 +159,20 @@
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
     const int fd = real(folder, path, flags, mode);
+    watch(fd, path);
+    return fd;
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+    static const auto real = next<CheckedOpenAtFunction>("__openat_2");
+    const int fd = real(folder, path, flags);
+    watch(fd, path);
+    return fd;
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+    static const auto real = next<CheckedOpenAtFunction>("__openat64_2");
+    const int fd = real(folder, path, flags);
     watch(fd, path);
     return fd;
 }
@@ -148,4 +193,21 @@
     return file;
 }
 
+// `path` may be null here: the stream's own file is then opened again in another mode.
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<FreopenFunction>("freopen");
+    FILE* file = real(path, mode, stream);
+    if (file)
+        watch(fileno(file), path);
+    return file;
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+    static const auto real = next<FreopenFunction>("freopen64");
+    FILE* file = real(path, mode, stream);
+    if (file)
+        watch(fileno(file), path);
+    return file;
+}
+
 } // extern "C"
